A hint bubble is kept inside the screen from left to right, but not from top to bottom. A bubble that explains an art piece near the top of the board always goes above the piece, so it can land partly or wholly off the screen, and the player cannot read it. A tall bubble below its target can run off the bottom in the same way. Bubbles should stay inside the screen height, with a small margin, whenever they are short enough. They should preferably not cover the arrow that marks the target. Bubbles that already fit must stay where they are.

BuildBubbleLayout places a bubble on the requested side of its target and then corrects only Left. Its comment says so outright: Top is not corrected. For a bubble above the target, Top is y - b.H - 25, so a target close to the top edge gives a negative Top. The text, the frame pieces and the OK button are all placed relative to that Top, so they leave the screen together.

This is not a remote case. ShowArtSlicesHint searches up to row 1 and always asks for HintDirAbove, with the target 20 pixels above the corner of the cell. The board is centred on pixel row 253 with 40-pixel cells, so a ten-row board starts at 53. A piece in its top row then probably gives a target at y = 33, which leaves no room for any bubble above it.

The simplest remedy is to slide the bubble down until it fits, as the width correction does sideways. For a bubble above or below its target, however, a vertical slide moves it straight over its own arrow. Turning it to the opposite side has a similar flaw: the target point lies just above the cell, so a bubble 25 pixels below that point would cover the piece it explains. Placing the bubble beside the target avoids both. The target is in the middle of the cell's width, and a side bubble stays 25 pixels away from it, which is just past the edge of a 40-pixel cell. So when an above or below placement does not fit, I lay the bubble out again to the left or right, whichever has more room, and only then slide it vertically if that is still needed. Bubbles already requested at the side only slide.

Take a 240 by 110 bubble above (500, 33) on an 800 by 600 screen. Today Top is 33 - 110 - 25 = -102, so the bubble spans -102 to 8 and its OK button starts at -24. With the new placement, 500 is in the right half, so the bubble goes to the left, with Left = 235 and a right edge at 475. Top first becomes -22 and is then moved to 10, so everything shifts down by 32 and the bubble ends at 120. The low-time hint is the opposite case: the same bubble above (380, 474) gets Top 339 and ends at 449, so it fits and is returned untouched.

The bottom edge works the same way. A bubble 260 pixels high below (500, 350) has Top 375 today and ends at 635, past a 600-pixel screen. Beside the target its Top is 220 and it ends at 480, so no slide is needed.

I keep the signature and results of BuildBubbleLayout as they are. It is a public function, and the tests call it with only a screen width, so its values must not move. The height rule goes into a separate file-local step that BuildBubble uses with ScreenHeight. Because BuildBubble stores the result in Layout and takes the label positions from there, the captions move with the frame. The 10-pixel margin gets a name, since both corrections now share it. Dir stays unchanged, so the arrow should keep marking the same point in the same direction.

Some limits remain. A bubble higher than the screen less its margin starts at 10 and runs past the bottom, which matches how an overly wide bubble is treated and at least shows the start of the text. A very wide bubble can also be pushed back over the arrow by the width correction, for instance one wider than 375 pixels beside a target at x = 400. Hint texts are probably far narrower than that.

A test can construct a TInteractiveHelp and read its public Layout. It should pin down that a target near the top gives a Top of at least 0 and a bubble beside the target, and that the same holds near the bottom edge. It should also check that TextY, OkY and every piece move by the same amount as Top, and that a bubble which already fits equals the plain BuildBubbleLayout result.

@@ -39,6 +39,8 @@
                                         {40, 0, 48, 40}, {88, 40, 40, 48}, {40, 88, 48, 40}, {0, 40, 40, 48},
                                         {40, 40, 48, 4}, {40, 44, 48, 22}, {40, 66, 48, 22}};
 constexpr int32_t kCorner = 40, kTile = 48;
+// The distance in pixels from the screen edge of a bubble that had to be moved inside.
+constexpr int32_t kScreenMargin = 10;
 // Fade lengths in ticks, and a length meant not to run out, so that the wait states are left
 // through SetState.
 constexpr float kFadeTicks = 20, kOpenEnded = 10000000;
@@ -102,9 +104,10 @@
     default: b.Left = x - b.W / 2, b.Top = y - b.H - 25; break;
   }
   // On an 800-pixel screen a 240-pixel bubble at Left 700 moves to 550. The left test comes
-  // second, so a bubble wider than the screen starts at 10. Top is not corrected.
-  if (b.Left + b.W > screenWidth) b.Left = screenWidth - b.W - 10;
-  if (b.Left < 0) b.Left = 10;
+  // second, so a bubble wider than the screen starts at 10. Top is not corrected here;
+  // BuildFittingLayout sees to the height.
+  if (b.Left + b.W > screenWidth) b.Left = screenWidth - b.W - kScreenMargin;
+  if (b.Left < 0) b.Left = kScreenMargin;
   const int32_t l = b.Left, t = b.Top, w = b.W, h = b.H;
   b.TextX = l + w / 2, b.TextY = t + h / 2 - 9;
   b.OkX = l + w / 2, b.OkY = t + h - 22;
@@ -123,6 +126,28 @@
   return b;
 }
 
+// The layout of BuildBubbleLayout, moved where needed to keep it inside the screen height too.
+static TBubbleLayout BuildFittingLayout(int32_t tw, int32_t th, int32_t x, int32_t y, uint8_t dir,
+                                        int32_t screenWidth, int32_t screenHeight) {
+  TBubbleLayout b = BuildBubbleLayout(tw, th, x, y, dir, screenWidth);
+  if (b.Top >= 0 && b.Top + b.H <= screenHeight) return b;
+  // Sliding a bubble up or down from above or below its target would cover the arrow, so it goes
+  // beside the target instead, on the side with more room.
+  if (dir == HintDirAbove || dir == HintDirBelow)
+    b = BuildBubbleLayout(tw, th, x, y, x < screenWidth / 2 ? HintDirRight : HintDirLeft, screenWidth);
+  // The same order as for the width: a bubble higher than the screen starts at the margin. A 240 by
+  // 110 bubble to the left of (500, 33) moves from Top -22 to 10.
+  int32_t top = b.Top;
+  if (top + b.H > screenHeight) top = screenHeight - b.H - kScreenMargin;
+  if (top < 0) top = kScreenMargin;
+  const int32_t dy = top - b.Top;
+  b.Top += dy;
+  b.TextY += dy;
+  b.OkY += dy;
+  for (TBubblePiece& p : b.Pieces) p.Y += dy;
+  return b;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The bubble
 
@@ -166,7 +191,8 @@
   // The label is made before the layout because its measured box sizes the bubble. With no font
   // there are no labels, and a 0 by 0 text gives the smallest bubble, 81 by 81.
   const int32_t tw = TextLabel ? TextLabel->BoxWidth : 0, th = TextLabel ? TextLabel->BoxHeight : 0;
-  Layout = BuildBubbleLayout(tw, th, X, Y, Dir, ScreenWidth);
+  // Dir stays as it is even if the bubble goes beside the target: the arrow still marks the point.
+  Layout = BuildFittingLayout(tw, th, X, Y, Dir, ScreenWidth, ScreenHeight);
   if (TextLabel) {
     TextLabel->CentreX = PixelXAny(Layout.TextX);
     TextLabel->CentreY = PixelYAny(Layout.TextY);
@@ -470,6 +496,8 @@
   if (!Board || !FindCell(Board->H() - 1, 1, [](const TNetCell& x) { return x.Kind == CellArt; }, c, r)) return;
   int32_t cx, cy;
   CellCorner(c, r, cx, cy);
+  // A piece in the top rows leaves no room above it; the bubble then places itself beside the
+  // arrow.
   AddBubble("Text_IntHelp_WhatIsArtSlices", cx + 20, cy - 20, HintDirAbove);
 }
 
